The film tests judge a reel's picture at isolated ticks, so a frame held too long, a film that does not end cleanly, or an escape honoured where none is allowed could pass unnoticed. Some also read the picture straight from the actor's first reel slot, and would crash instead of failing if no object stood there. Please have these tests follow what a reel shows from tick to tick, at several frame rates and through to the film's end. They should also cover waiting on a film that does not loop, remembered films, unescaped films, restored films and well-formed sound columns.

The tests I want to strengthen are about films as they run, yet most of them sample a reel once. The frame rate test plays a film at 48 frames a second, runs two ticks and compares one `frame` field with the handle of `f1`. The escape test compares the field after two ticks and again after twenty-six. Anything that goes wrong between or after those points leaves the checks green.

The second weakness is how the picture is read. The escape test and the frame rate test dereference `ActorRecordOf(2)->reelObjects[0]` with no check before it. If a regression stopped the reel from making its object, the test program would crash on a null pointer instead of reporting a failed expectation. The same expression also assumes slot 0, while the comment above `ReelDepths` says that the tests do not depend on which slot a reel's object took.

I start with two small readers. `ReelObject` returns the first object found in the actor's slots, or a null pointer. `ShownFrame` turns that object's frame into the digit of its label, with `-` for no object and `?` for a frame that is none of the three. A missing reel then becomes an ordinary mismatch. The tests that need the object's depth, flags or anchor keep their `ASSERT_NE` in front, now on `ReelObject(2)`.

On top of these, `ShownFrames` runs a number of passes and appends one character after each. A whole run becomes a short string that can be written down by hand and that the test framework prints in full when it differs. Separate `Ticks` and `EXPECT_EQ` pairs for every tick would check the same thing, but they would be long, and a failure would show a single handle number instead of the course of the film.

The frame rate test becomes a table of rates. At 24 ticks a second, a rate of 12 gives two ticks a frame, so the three-frame script should read `001122`. A rate of 8 gives `000111222`, and 48 gives `012` because a frame lasts at least one tick. The present lines try only 48 and only tick 2. If the program held each frame for two ticks at a rate of 8, nothing there would notice, whereas the new row would receive `001122---` and fail.

I limit the table to rates that divide 24 evenly, plus 48. A rate such as 10 would pin down how the division rounds. That is probably truncation, but I have no statement to base the expectation on. The row for 48 keeps the existing check, since the second character of `012` is exactly `f1` in tick 2.

The same test is the natural place to look at the end of a film. After the last frame I allow four more ticks and then expect no reel process, no object on show, a present film of 0 and as many free objects as before the film was played. I do not pin the exact tick in which the process goes, because the interest is in what is left behind.

For waiting, the existing test covers a loop and a replacement film. A film whose script simply ends offers neither, so it deserves its own test. At a rate of 12, five ticks show `00112`, and global 4 must still be 0 because the last frame has a tick to go. The sixth tick shows `2`, and four ticks later the block must have gone on. I leave the exact tick of the return open, because it depends on whether the wait notices the last frame or the film's disappearance.

The escape test states in a comment that `f1` would stand there without the escape, but it never proves it. I turn it into three cases: an escape under `escapable_play`, the same block with no escape, and an escape while the film was started by `play_code`, which contains no `ESCAPE_ON`. The last case matters because a reel's escape value of 0 means that none applies, so such a film has to play on.

With one frame a second, `f0` covers ticks 1 to 24. Two ticks run before the escape, so the next 24 ticks read as 22 zeros followed by two characters of the case's frame. That is `2` for the escaped film and `1` for the other two. Three further ticks must repeat that character, since the escaped reel jumps back to its last frame and `f1` would last until tick 48. The reel list is `{0}` after the escape and `{0, 1}` otherwise, because the column has six frames of a second each.

The sound column there is only ever cut short by the escape, so I add a test for columns that are well formed. One closes with 0 after three frames, one has skipped commands between two frames, and one jumps back to a frame. In `10 10 1 -2 0` the offset stands in word 3 and leads to word 1, the second 10. I run this for `kMaxSoundColumnWords` ticks, which makes it read more words in total than that limit. The limit concerns words read without reaching a frame, so the column must still be running.

The smaller places follow the same idea. The talking actor's test also checks that a film that is only remembered has no reel and shows nothing. The walking actor's film must read `01` in its first two ticks and show nothing once it is over. The restored reel must stay on its last frame for five more ticks, while actor 3 still has no reel object. I do not repeat the depth check after those ticks, because I would be assuming how often a reel recomputes its depth.

In the table of positions, the cases cover a following reel with and without a given place, but check where an ordinary reel stands only without one. I add the missing combination: a reel that does not follow its actor, given 70 and 80 while the actor is stored at 30 and 40, must have its anchor at 70 and 80. A program that ignored the given place for such reels would otherwise get through this table.

There is one thing I deliberately do not assert: the exact tick at which a looping script shows its first frame again. The jump probably takes no tick of its own, but no comment or check in these tests says so, and the film that ends already pins the timing of frames. The cases that run in a loop call `SetUp` again first, as the tables here already do, so no case inherits the reels or the fatal state of the one before it.

@@ -22,7 +22,35 @@
 // The closing 0 ends the script, and the reel's process goes with it.
 const std::string kOnce = "@f0 @f1 @f2 0";
 
-class Films : public FilmFixture {};
+// The first object found in the actor's slots; none when no reel of the actor has one.
+const DisplayObject* ReelObject(int32_t actor) {
+  for (const DisplayObject* o : ActorRecordOf(actor)->reelObjects)
+    if (o) return o;
+  return nullptr;
+}
+
+class Films : public FilmFixture {
+ protected:
+  // The frame on show as the digit of its label, f0, f1 or f2; '-' when the actor has no reel
+  // object and '?' for any other frame. A missing reel is so a failed check and not a crash.
+  char ShownFrame(int32_t actor) {
+    const DisplayObject* o = ReelObject(actor);
+    if (!o) return '-';
+    for (char digit : {'0', '1', '2'})
+      if (o->frame == Handle(std::string("f") + digit)) return digit;
+    return '?';
+  }
+  // Runs `ticks` passes and notes the frame on show after each: "0011" is f0 for two ticks and
+  // then f1 for two.
+  std::string ShownFrames(int32_t actor, int ticks) {
+    std::string shown;
+    for (int i = 0; i < ticks; ++i) {
+      Ticks(1);
+      shown += ShownFrame(actor);
+    }
+    return shown;
+  }
+};
 
 // Empty slots are skipped and the depths sorted, so the tests do not depend on which slot a reel's
 // object took.
@@ -107,6 +135,9 @@
     Ticks(2);
     EXPECT_EQ(TakeFatal(), "");
     EXPECT_EQ(GetActorPresFilm(2), *c.present ? static_cast<int32_t>(Handle(c.present)) : 0);
+    // A film that is only remembered has no reel and shows nothing.
+    EXPECT_EQ(Reels(c.played).size(), *c.present ? 1u : 0u);
+    EXPECT_EQ(ShownFrame(2) != '-', *c.present != 0);
     EXPECT_EQ(GetActorPlayFilm(2), *c.playFilm ? static_cast<int32_t>(Handle(c.playFilm)) : 0);
   }
 }
@@ -139,6 +170,23 @@
   EXPECT_EQ(TakeFatal(), "");
 }
 
+TEST_F(Films, PlayWithWaitGoesOnAfterAFilmThatEndsWithoutALoop) {
+  Build(FilmText("once", 12, {{2, 0, 0, kOnce}}));
+  Play("once", 10, 10, 1);
+  // Two ticks a frame: after tick 5 the last frame still has a tick to go, and the block waits.
+  EXPECT_EQ(ShownFrames(2, 5), "00112");
+  EXPECT_EQ(Global(4), 0);
+  EXPECT_EQ(ShownFrames(2, 1), "2");
+  // No jump and no other film follows, only the end of the script. The exact tick of the return is
+  // left open.
+  Ticks(4);
+  EXPECT_EQ(Global(4), 1);
+  EXPECT_EQ(ShownFrame(2), '-');
+  EXPECT_EQ(Reels("once").size(), 0u);
+  EXPECT_EQ(GetActorPresFilm(2), 0);
+  EXPECT_EQ(TakeFatal(), "");
+}
+
 TEST_F(Films, WhereAReelStandsAndHowItShows) {
   // A place of -1, -1 means that the film was given none. The setup runs after the film is built
   // and before it is played, and the check once the reel has its object.
@@ -153,7 +201,7 @@
       {"a following reel takes the actor's place", REEL_FOLLOWS_ACTOR, -1, -1, [] { StoreActorPos(2, 30, 40); },
        [] {
          int32_t x = 0, y = 0;
-         ObjectAnchorPosition(ActorRecordOf(2)->reelObjects[0], &x, &y);
+         ObjectAnchorPosition(ReelObject(2), &x, &y);
          EXPECT_EQ(x, 30);
          EXPECT_EQ(y, 40);
        }},
@@ -168,14 +216,21 @@
        [] {
          // Starting from 1 shows that the call really wrote the zeros.
          int32_t x = 1, y = 1;
-         ObjectAnchorPosition(ActorRecordOf(2)->reelObjects[0], &x, &y);
+         ObjectAnchorPosition(ReelObject(2), &x, &y);
          EXPECT_EQ(x, 0);
          EXPECT_EQ(y, 0);
        }},
+      {"another reel given a place stands there", 0, 70, 80, [] { StoreActorPos(2, 30, 40); },
+       [] {
+         int32_t x = 0, y = 0;
+         ObjectAnchorPosition(ReelObject(2), &x, &y);
+         EXPECT_EQ(x, 70);
+         EXPECT_EQ(y, 80);
+       }},
       {"the ghost actor's reel is drawn as a ghost", 0, 5, 5, [] { SetGhostActor(2); },
-       [] { EXPECT_EQ(ActorRecordOf(2)->reelObjects[0]->flags & 0x80u, 0x80u); }},
+       [] { EXPECT_EQ(ReelObject(2)->flags & 0x80u, 0x80u); }},
       {"a hidden actor's reel sits at depth -1", 0, 5, 5, [] { HideActor(2); },
-       [] { EXPECT_EQ(ActorRecordOf(2)->reelObjects[0]->depth, -1); }},
+       [] { EXPECT_EQ(ReelObject(2)->depth, -1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +244,7 @@
     Ticks(3);
     EXPECT_EQ(TakeFatal(), "");
     // Stops the test here, since the checks that follow read through this pointer.
-    ASSERT_NE(ActorRecordOf(2)->reelObjects[0], nullptr);
+    ASSERT_NE(ReelObject(2), nullptr);
     c.check();
   }
 }
@@ -200,9 +255,10 @@
   Play("once", 5, 5);
   // At one tick a frame the three frames take ticks 1 to 3, so tick 2 falls in the middle of the
   // film, while the five further ticks below reach well past its end.
-  Ticks(2);
+  EXPECT_EQ(ShownFrames(3, 2), "01");
   EXPECT_EQ(MoverHidden(GetMover(3)), 1);
   Ticks(5);
+  EXPECT_EQ(ShownFrame(3), '-');
   EXPECT_EQ(Reels("once").size(), 0u);
   EXPECT_EQ(MoverHidden(GetMover(3)), 0);
   EXPECT_EQ(GetActorPresFilm(3), 0);
@@ -210,26 +266,41 @@
 }
 
 TEST_F(Films, AnEscapeSendsTheReelsToTheirEndAndEndsTheSoundColumn) {
-  // The door's reel holds its last frame; a frame a second.
-  Build(FilmText("esc", 1, {{2, 0, 0, "@f0 @f1 @f2 1 -2"}, {-2, 0, 1, "-3 0 10 10 10 10 10 10 0"}}));
-  glimtest::SetEscapeCount(1);
-  Play("esc", 5, 5, 0, "escapable_play");
-  Ticks(2);
-  EXPECT_EQ(Reels("esc"), (std::vector<int>{0, 1}));
-  EXPECT_EQ(ActorRecordOf(2)->reelObjects[0]->frame, Handle("f0"));
-  // The escape arrives after the block has started the film under ESCAPE_ON, so it is the running
-  // reels that have to notice it.
-  PlayerEvent(4, POINT{0, 0});
-  // The column sleeps out its frame before it sees the escape; the reel shows its last
-  // frame when its own frame is out, not the second one.
-  Ticks(24);
-  // f0 came in tick 1 and lasts 24 ticks, so it gives way in tick 25, within the 26 run by now.
-  // Without the escape f1 would stand here.
-  EXPECT_EQ(ActorRecordOf(2)->reelObjects[0]->frame, Handle("f2"));
-  // The door's reel lives on because its script jumps back to its last frame; the sound column has
-  // no such hold and is gone.
-  EXPECT_EQ(Reels("esc"), std::vector<int>{0});
-  EXPECT_EQ(TakeFatal(), "");
+  struct Case {
+    const char* what;
+    const char* block;
+    bool escaped;
+    char next;               // the frame that follows f0
+    std::vector<int> reels;  // still playing after 26 ticks
+  };
+  const Case cases[] = {
+      {"escaped", "escapable_play", true, '2', {0}},
+      {"no escape comes", "escapable_play", false, '1', {0, 1}},
+      {"an escape, but the block has no ESCAPE_ON", "play_code", true, '1', {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // The door's reel holds its last frame; a frame a second.
+    Build(FilmText("esc", 1, {{2, 0, 0, "@f0 @f1 @f2 1 -2"}, {-2, 0, 1, "-3 0 10 10 10 10 10 10 0"}}));
+    glimtest::SetEscapeCount(1);
+    Play("esc", 5, 5, 0, c.block);
+    EXPECT_EQ(ShownFrames(2, 2), "00");
+    EXPECT_EQ(Reels("esc"), (std::vector<int>{0, 1}));
+    // The escape arrives after the block has started the film, so it is the running reels that
+    // have to notice it.
+    if (c.escaped) PlayerEvent(4, POINT{0, 0});
+    // The column sleeps out its frame before it sees the escape; the reel shows its last
+    // frame when its own frame is out, not the second one. f0 came in tick 1 and lasts 24 ticks,
+    // so it stands for 22 more and gives way in tick 25.
+    EXPECT_EQ(ShownFrames(2, 24), std::string(22, '0') + std::string(2, c.next));
+    // The door's reel lives on because its script jumps back to its last frame; an escaped sound
+    // column has no such hold and is gone.
+    EXPECT_EQ(Reels("esc"), c.reels);
+    // f2 is held by the jump, and f1 would last until tick 48.
+    EXPECT_EQ(ShownFrames(2, 3), std::string(3, c.next));
+    EXPECT_EQ(TakeFatal(), "");
+  }
 }
 
 TEST_F(Films, RestoredFilmsJumpToTheirLastFrameAndKeepTheSavedDepth) {
@@ -245,9 +316,44 @@
   EXPECT_EQ(Reels("kept"), std::vector<int>{0});  // only actor 2's reel
   Ticks(1);
   EXPECT_EQ(TakeFatal(), "");
-  ASSERT_NE(ActorRecordOf(2)->reelObjects[0], nullptr);
-  EXPECT_EQ(ActorRecordOf(2)->reelObjects[0]->frame, Handle("f2"));
-  EXPECT_EQ(ActorRecordOf(2)->reelObjects[0]->depth, 1234);
+  ASSERT_NE(ReelObject(2), nullptr);
+  EXPECT_EQ(ShownFrame(2), '2');
+  EXPECT_EQ(ReelObject(2)->depth, 1234);
+  // The jump holds the last frame from here on, and actor 3 still has no reel.
+  EXPECT_EQ(ShownFrames(2, 5), "22222");
+  EXPECT_EQ(ShownFrame(3), '-');
+  EXPECT_EQ(Reels("kept"), std::vector<int>{0});
+  EXPECT_EQ(TakeFatal(), "");
+}
+
+TEST_F(Films, ASoundColumnEndsAtItsClosingZeroOrGoesRoundItsFrames) {
+  // In the last column the offset -2 stands in word 3 and leads to word 1, the second frame.
+  struct Case {
+    const char* what;
+    const char* script;
+    std::vector<int> left;  // the reels still playing at the end
+  };
+  const Case cases[] = {
+      {"three frames and the end", "10 10 10 0", {0}},
+      {"skipped commands between two frames", "10 2 5 9 7 1 2 10 0", {0}},
+      {"a jump back to a frame", "10 10 1 -2 0", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Build(FilmText("film", 24, {{2, 0, 0, kLoop}, {SOUND_COLUMN, 0, 0, c.script}}));
+    Play("film", 5, 5);
+    Ticks(1);
+    EXPECT_EQ(Reels("film"), (std::vector<int>{0, 1}));
+    // A frame a tick, so the looping column reads more words in all than it may read without a
+    // frame; since it meets a frame every time round, it must not be stopped.
+    Ticks(kMaxSoundColumnWords);
+    EXPECT_EQ(TakeFatal(), "");
+    EXPECT_EQ(Reels("film"), c.left);
+    // The pictures go on whatever became of the column.
+    EXPECT_NE(ShownFrame(2), '-');
+    EXPECT_EQ(GetActorPresFilm(2), static_cast<int32_t>(Handle("film")));
+  }
 }
 
 TEST_F(Films, BadFilmsAndSoundColumnsStopWithTheirTexts) {
@@ -293,13 +399,34 @@
   EXPECT_EQ(FatalOf([] { PlayFilmc(0, 0, 0, 0, 0); }), "Assert Message: PlayFilmc(): Trying to play NULL film");
 }
 
-TEST_F(Films, AboveTwentyFourFramesASecondAFilmShowsAFrameEveryTick) {
-  Build(FilmText("fast", 48, {{2, 0, 0, kOnce}}));
-  Play("fast", 5, 5);
-  // 24 / 48 is less than one tick, yet a frame lasts at least one: f0 comes in tick 1 and f1 in
-  // tick 2, with none skipped to keep up the rate.
-  Ticks(2);
-  EXPECT_EQ(ActorRecordOf(2)->reelObjects[0]->frame, Handle("f1"));
-  EXPECT_EQ(TakeFatal(), "");
-}
-
+TEST_F(Films, AFrameLastsAsTheRateSaysButAtLeastATickAndTheEndLeavesNothing) {
+  struct Case {
+    int rate;
+    std::string shown;  // tick by tick, from the first to the last of the film
+  };
+  const Case cases[] = {
+      {6, "000011112222"},
+      {8, "000111222"},
+      {12, "001122"},
+      {24, "012"},
+      // 24 / 48 is less than one tick, yet a frame lasts at least one: f0 comes in tick 1 and f1 in
+      // tick 2, with none skipped to keep up the rate.
+      {48, "012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SetUp();
+    Build(FilmText("film", c.rate, {{2, 0, 0, kOnce}}));
+    const int objects = FreeObjectCount();
+    Play("film", 5, 5);
+    EXPECT_EQ(ShownFrames(2, static_cast<int>(c.shown.size())), c.shown);
+    // Past the closing 0 the process, the object and the actor's present film are all gone.
+    Ticks(4);
+    EXPECT_EQ(ShownFrame(2), '-');
+    EXPECT_EQ(Reels("film").size(), 0u);
+    EXPECT_EQ(GetActorPresFilm(2), 0);
+    EXPECT_EQ(FreeObjectCount(), objects);
+    EXPECT_EQ(TakeFatal(), "");
+  }
+}
+
